The share sheet tests only use a publish action that finishes the moment it is called, whether it succeeds or throws. A real publish is a request that takes time, and nothing checks the sheet while one is running. Please cover a slow publish: the sheet stays open and gives no answer until the publish ends, and success then answers true. A late failure shows the error and keeps the form, the user can change caption and scope and try again, and cancelling after such a failure answers false.

The publish action in these tests is shareTestPublish. It appends the caption and the scope to the shared SharePublished record, throws std::runtime_error("Troppi post") if failing is set, and otherwise reaches co_return. There is no co_await in it, so it has no point at which it can suspend. Success and failure are both decided in one go, without a turn of the event loop in between.

The real action behind ShareToCommunityPublish is probably a request to the backend, and that suspends. The sheet's coroutine then suspends as well, and it resumes later from the event loop, either with a result or with an exception. That is a different path from awaiting a task that has already finished, and shareTestPublish cannot take a test down it.

The contract of showShareToCommunitySheet makes this path worth pinning. It promises true once publish has succeeded, with the sheet closing then, and it promises that a failed publish shows "Errore: " with the error and keeps the form as it was. A sheet that answered true as soon as it had called publish would break the first promise. With an action that ends at once, that mistake is hard to tell from correct behaviour.

So the test action needs a state in which it has been called but has not ended, and the test must decide when it ends. A fixed delay inside the action would be the shortest way to get there. I do not want it, because the test would then race against a timer: on a loaded machine the delay could run out before the checks on the waiting sheet have run.

The program already has the pieces for a controlled wait. ValueState holds a settable value and emits changed when it is set, and NextStateChange lets a coroutine await that signal, resuming from the event loop. I add a ValueState<bool> named held to SharePublished and let the action await NextStateChange while held is true. Writing an awaiter of my own would only repeat what NextStateChange does. Both types come from provider_container.h, so I include that header directly.

The await sits in a while loop and not behind a plain if, because NextStateChange reports any change and says nothing about the new value. Setting held to true a second time also emits changed, and an if would let the attempt slip through at that point. With the loop, only a value of false lets the attempt go on.

The order inside the action matters. The caption and scope are still recorded first, so a test can see that an attempt has started while it is held. The failing flag is read after the wait, which lets a test choose the outcome while the attempt is under way. When held is false, as it is by default, the loop body never runs, and the action records and then throws or finishes just as it does today.

The comment at the end of shareTestPublish says that co_return is the only coroutine keyword and that the throw would otherwise leave at the call. With a co_await in the body that is no longer true, and co_return is no longer needed. The compiler makes the function a coroutine because the keyword is present, even if the loop is skipped at run time, so an exception still ends up in the task. I drop co_return and let the new comment explain this.

Take failing set to true and one tap on sharePublish. Under the present lines captions gets one entry and the exception is thrown in the same call, so there is no moment at which a test could look at a waiting sheet. With held also true, captions gets the same single entry, but the action then suspends and answer stays empty. Once held becomes false, the loop ends and "Troppi post" is thrown from a later turn of the event loop.

ShareRig gets two helpers, since all the new cases need the same two steps. publishUnderWay waits until the given number of attempts has been recorded and then runs the event loop for 100 ms, expecting that answer is still empty. Looking at answer only once, straight after the tap, would prove little, because an early answer might itself need a few turns of the loop. endPublish sets failing first and held second, so the resumed action reads the right outcome.

The first case publishes an untouched form. With a gym and the default caption, the record should hold "Ho condiviso il mio workout: Pull B" and "local", because the sheet starts with the default caption and puts the local scope first. While the attempt is held, the AppSheet taken before the tap must still be among the overlay's sheets. I check for that one sheet and not for a count of one, since the program may put a spinner on the same overlay. After endPublish(false) the answer must be true, with captions still holding one entry.

The second case makes the late attempt fail. It sends "  Forza! " with the global scope, so the record holds "Forza!" and "global", and after the failure the field must still show the untrimmed text. Then the caption becomes "Seconda prova" and the scope local, and the second attempt is held as well. It must record exactly those new values, which shows that a retry reads the form again and does not resend the first attempt. The error text is the one for a failure that is no answer of the backend, "Errore: Operazione non riuscita. Riprova.", because std::runtime_error carries no backend answer.

The third case stops after the late failure and taps shareCancel. The answer must be false even though captions has one entry, because having sent something is not the same as having published it. A sheet that remembered the attempt instead of its outcome would get this wrong. The order is safe to test, because by then the attempt has ended and no coroutine is left waiting on held.

I leave out a second tap on sharePublish, and a tap outside, while an attempt is held. The contract does not say what either should do, and the sheet's own code still has to be checked before a test fixes an answer. Every new case also ends its held attempts on its normal path. Only a case that has already failed an ASSERT could leave one suspended, and since the coroutine frame owns its copy of seen, the record stays valid even then.

@@ -3,12 +3,13 @@
  * caption and scope reach the publish action and what the awaited sheet call answers. Building a
  * ShareRig starts the sheet as a coroutine and waits for the destination chooser; toForm then
  * moves on to the caption form. The publish action and the test share one SharePublished record,
- * so a test can make it fail and read back what was sent. The answer is set when the sheet's
- * coroutine returns, so tests wait for it before reading true for published or false for
- * dismissed.
+ * so a test can make it fail, hold it like a request that is still running, and read back what
+ * was sent. The answer is set when the sheet's coroutine returns, so tests wait for it before
+ * reading true for published or false for dismissed.
  */
 #include "features/community/share_to_community_sheet.h"
 
+#include "core/platform/provider_container.h"
 #include "kit/app_overlay.h"
 #include "support/test_app.h"
 #include "support/wait.h"
@@ -31,6 +32,9 @@
     QStringList captions;
     QStringList scopes;
     bool failing = false;
+    // While true, an attempt is recorded but does not end: the publish action waits for the next
+    // change of this value, as it would wait for a slow server.
+    ValueState<bool> held;
 };
 
 // All parameters are taken by value: the coroutine frame then owns them, whatever happens to the
@@ -41,11 +45,14 @@
     // retry leave two entries.
     seen->captions << caption;
     seen->scopes << scope;
+    // A loop, because a change only says that the value was set, not that it is false now.
+    while (seen->held.value())
+        co_await NextStateChange(&seen->held);
+    // Read after the wait, so a test can choose the outcome while the attempt is under way. The
+    // co_await above makes this a coroutine even when nothing is held: the throw ends up in the
+    // task and does not leave at the call.
     if (seen->failing)
         throw std::runtime_error("Troppi post");
-    // The only coroutine keyword here. Without it this would be a plain function and the throw
-    // would leave at the call, not when the task is awaited.
-    co_return;
 }
 
 struct ShareRig {
@@ -99,6 +106,20 @@
     {
         click("shareDestination_community");
         ASSERT_TRUE(waitUntil([&] { return find("shareForm") != nullptr; }));
+    }
+    // For a held publish: true when this many attempts have been sent and the awaited call has
+    // still not ended after the event loop ran for a while. A single look at answer would miss
+    // one that needs a few more turns of the loop.
+    bool publishUnderWay(int attempts)
+    {
+        return waitUntil([&] { return seen->captions.size() == attempts; })
+            && !waitUntil([&] { return answer.has_value(); }, 100);
+    }
+    // Lets the held attempt end. The outcome is set first, as the attempt reads it on resuming.
+    void endPublish(bool failing)
+    {
+        seen->failing = failing;
+        seen->held.set(false);
     }
     // Unlike find, this also reads a hidden chip. The chip must exist, as its pointer is used
     // unchecked.
@@ -203,6 +224,71 @@
     EXPECT_EQ(rig.seen->captions, (QStringList{"Forza!", "Forza!"}));
 }
 
+TEST(ShareToCommunitySheet, TheAnswerWaitsForASlowPublish)
+{
+    ShareRig rig(true);
+    rig.seen->held.set(true);
+    rig.toForm();
+    AppSheet* sheet = rig.overlay->sheets().value(0);
+    ASSERT_NE(sheet, nullptr);
+    // The form is left as it opened, so the default caption and the gym's scope are sent.
+    rig.click("sharePublish");
+    ASSERT_TRUE(rig.publishUnderWay(1));
+    EXPECT_EQ(rig.seen->captions, (QStringList{"Ho condiviso il mio workout: Pull B"}));
+    EXPECT_EQ(rig.seen->scopes, (QStringList{"local"}));
+    EXPECT_TRUE(rig.overlay->sheets().contains(sheet));
+    rig.endPublish(false);
+    ASSERT_TRUE(waitUntil([&] { return rig.answer.has_value(); }));
+    EXPECT_TRUE(*rig.answer);
+    EXPECT_EQ(rig.seen->captions.size(), 1);
+}
+
+TEST(ShareToCommunitySheet, ALateFailureKeepsTheFormAndTheNextTapSendsWhatItHoldsThen)
+{
+    ShareRig rig(true);
+    rig.seen->held.set(true);
+    rig.toForm();
+    rig.click("shareScope_global");
+    rig.find<QPlainTextEdit>("shareCaption")->setPlainText("  Forza!  ");
+    rig.click("sharePublish");
+    ASSERT_TRUE(rig.publishUnderWay(1));
+    rig.endPublish(true);
+    ASSERT_TRUE(waitUntil([&] { return rig.snack().startsWith("Errore: "); }));
+    EXPECT_EQ(rig.snack(), "Errore: Operazione non riuscita. Riprova.");
+    EXPECT_FALSE(rig.answer.has_value());
+    auto* caption = rig.find<QPlainTextEdit>("shareCaption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->toPlainText(), "  Forza!  ");
+    EXPECT_TRUE(rig.selected("global"));
+    // The second attempt differs in both values, so resending the first one would show.
+    caption->setPlainText("Seconda prova");
+    rig.click("shareScope_local");
+    rig.seen->held.set(true);
+    rig.click("sharePublish");
+    ASSERT_TRUE(rig.publishUnderWay(2));
+    rig.endPublish(false);
+    ASSERT_TRUE(waitUntil([&] { return rig.answer.has_value(); }));
+    EXPECT_TRUE(*rig.answer);
+    EXPECT_EQ(rig.seen->captions, (QStringList{"Forza!", "Seconda prova"}));
+    EXPECT_EQ(rig.seen->scopes, (QStringList{"global", "local"}));
+}
+
+TEST(ShareToCommunitySheet, CancellingAfterALateFailureAnswersFalse)
+{
+    ShareRig rig(true);
+    rig.seen->held.set(true);
+    rig.toForm();
+    rig.click("sharePublish");
+    ASSERT_TRUE(rig.publishUnderWay(1));
+    rig.endPublish(true);
+    ASSERT_TRUE(waitUntil([&] { return rig.snack().startsWith("Errore: "); }));
+    // An attempt was sent, but the answer tells of its outcome.
+    rig.click("shareCancel");
+    ASSERT_TRUE(waitUntil([&] { return rig.answer.has_value(); }));
+    EXPECT_FALSE(*rig.answer);
+    EXPECT_EQ(rig.seen->captions.size(), 1);
+}
+
 TEST(ShareToCommunitySheet, ADragDownOrATapOutsideAnswersFalse)
 {
     {
